FX presets are files too, with a folder, an extension and a list of their own, but the preset file tests hold them to far less than the user presets. Please cover them on the same footing: where the folder lies, which files are listed and in what order, the extension a save picks, a saved slot coming back when its file is loaded, files that hold no FX preset being refused without touching the sound, saves that cannot succeed, and the case of no Documents folder. Otherwise a regression there could go unnoticed. The existing checks must all stay.

The fixture names three places in the preset tree: `root()`, `factory()` and `user()`. The comment at the top explains how programs are numbered, with 0 to 121 for the factory programs and 122 onwards for the user files. Neither mentions the FX presets, although these are also files under the same root, with their own extension, list and numbering.

The imbalance shows in the two tests I want to sharpen. `NoDocumentsFolderMeansNoFiles` checks that `userPresets` is empty and makes no check on `fxPresets`. The last part of `AFailedSaveSaysWhyAndLeavesTheOldFileAsItWas` saves "Fine" and counts the entries of the user folder before and after, so it would not notice a temporary file left behind in the FX folder.

The program declares what these files should do, and I take my expectations from there. `fxPresetFilePattern` is "*.vfxpreset", a list holds the regular files directly in a folder sorted without regard to case, and user FX indices begin at `numFactoryFxPresets`, which is 47. A save always uses ".vfxpreset". Reading refuses a root other than `VESMER_FX_PRESET` and refuses a missing `Type`, while any other absent attribute comes back as NaN.

I considered folding FX files into the tables of the user preset tests. The rules differ too much for that: a user save accepts ".xml", whereas an FX save replaces it, and a user preset is a whole parameter state, whereas an FX preset is the setting of one slot. A shared table would need a branch for almost every column. So I write separate tests for listing, refusing and the round trip, and I extend the existing tests only where the same situation applies to both kinds.

The fixture gets `fx()`, built from `root()` and the folder name like its neighbours, and not by calling `fxPresetFolder()`. The listing test then compares the two, so a folder that moves is caught. If the helper simply forwarded to the program's function, the tests would follow a wrong folder without complaint. The fixture also gets the text of a minimal preset that holds only a `Type`, because two of the tests need it.

For the listing I write "b.vfxpreset", "A.VFXPRESET" and "broken.vfxpreset" and expect A, b, broken. That order pins the sorting by name, and the capitals pin the case-insensitive pattern. The broken file is listed on purpose, since the list is built from names alone. Valid FX text under ".vqrpreset" and ".xml" stays out, and so does a folder whose name ends in ".vfxpreset".

The two lists must not mix either. A ".vfxpreset" file placed in the user folder must not become a host program, so after scanning the user presets I expect an empty list and 122 programs. If the patterns were ever confused, the host would see 123 programs.

The refusal test needs a control, because a reader that refuses everything would otherwise pass it. The minimal preset `<VESMER_FX_PRESET Type="1"/>` must be read, with NaN for every attribute but the type. I find the type's position through `fxPresetApplyOrder[0]`, which is declared to be written first, so the test does not depend on a literal position in the attribute table.

Each refused case then stays close to that control or is plainly something else: another root with the same `Type`, the right root without a `Type`, a whole parameter state, and text that is not XML. The oversized case has the same root and the same `Type`, with 65537 blanks between them. The control is 28 characters long, so this file is 65564 bytes, above `maxFxPresetFileBytes`, which is 65536. Size is the only thing that separates it from the file that was accepted.

Reading is only half of a refusal, since the user picks a preset by its index. I therefore delete the control, scan again and load each remaining file into FX 1 through `loadFxPreset`, from index 47 upwards. The parameter snapshot has to equal the one taken before. This is the property that matters to a listener: choosing a damaged file must leave the sound as it is. I stop at the parameters, because what the slot then displays is a separate question.

For the round trip I first load a built-in preset, so that the slot probably leaves its default setting, and capture it. Saving as "Wide", "Slow.txt" and "Deep.xml" must produce "Wide.vfxpreset", "Slow.vfxpreset" and "Deep.vfxpreset". The last one marks the difference from user presets, so I also check that no "Deep.xml" appears. I compare each stored file with the captured values through `fxPresetMatches` and not bit by bit, because the numbers pass through text on the way.

Before loading back, the slot has to differ from the file, or a load that does nothing would pass. I flip the Enabled switch, which is last in `fxPresetApplyOrder`, and assert that the captured value really changed. If it was saved as 1, it is 0 before the load and must be 1 afterwards. A switch can be compared exactly, so this check does not rest on any tolerance. FX 2 is captured before the load as well and must be identical after it, because a load addresses one slot.

In the failed save test the FX part reuses "blocker", which stands where a folder would be needed, and creates a folder called "Folder.vfxpreset". Saving to "blocker/Song" or to "Folder" must return false with a reason. A successful save of "Fine" must add exactly one entry to the FX folder. For the case without a Documents folder I scan the FX presets before the working directory is counted again, so a stray folder made by that scan would also be caught by the count already there.

I leave out a few details. I do not check the wording of `fxPresetName` or the stamps that remember which preset a slot was loaded from, because the declarations do not settle them closely enough. The background reading of FX values needs no waiting here either: the list itself is complete once the scan returns, and each load names its file by index. No existing expectation changes, and the comment at the top gains the FX numbering so that 47 is explained where a reader looks first.

@@ -3,8 +3,10 @@
  * Documents folder. Constructing a processor is itself a step in many tests: it installs the
  * factory files unless the stamp file is there, so deleting the stamp and constructing another
  * instance stands for a new installation. Program numbers 0 to 121 are the factory programs, and
- * the files of the user folder follow from 122 in list order. Where something must be refused or
- * left alone, the state or the files are read before and compared afterwards.
+ * the files of the user folder follow from 122 in list order. FX presets hold the setting of one
+ * FX slot and are numbered in a list of their own: 0 to 46 are built in, and the files of the FX
+ * folder follow from 47. Where something must be refused or left alone, the state or the files are
+ * read before and compared afterwards.
  */
 #include "CoreTestHelpers.h"
 #include "presets/FactoryPrograms.h"
@@ -25,6 +27,10 @@
     juce::File root() const { return documents.getChildFile ("Morvo Audio/Vesmer Reverb/Presets"); }
     juce::File factory() const { return root().getChildFile ("Factory Presets"); }
     juce::File user() const { return root().getChildFile ("05. User Presets"); }
+    juce::File fx() const { return root().getChildFile ("FX Presets"); }
+
+    // The least an FX preset file can hold: only the type may not be missing.
+    static constexpr const char* smallestFxPreset = "<VESMER_FX_PRESET Type=\"1\"/>";
 
     static float value (VesmerReverbAudioProcessor& p, const char* id) { return p.apvts.getRawParameterValue (id)->load(); }
 };
@@ -390,6 +396,34 @@
     }
 }
 
+TEST_F (PresetFiles, FxListSortsByNameWithoutCaseAndTakesOnlyFxFiles)
+{
+    VesmerReverbAudioProcessor p;
+    EXPECT_EQ (fxPresetFolder(), fx());
+    EXPECT_TRUE (fx().isDirectory());
+
+    // As in the user list, the name alone decides: broken holds no preset and is listed, while
+    // valid text under another extension is left out.
+    writeText (fx().getChildFile ("b.vfxpreset"), smallestFxPreset);
+    writeText (fx().getChildFile ("A.VFXPRESET"), smallestFxPreset);
+    writeText (fx().getChildFile ("broken.vfxpreset"), "this is not xml");
+    writeText (fx().getChildFile ("C.vqrpreset"), smallestFxPreset);
+    writeText (fx().getChildFile ("D.xml"), smallestFxPreset);
+    fx().getChildFile ("folder.vfxpreset").createDirectory();
+    // An FX file in the user folder belongs to neither list.
+    writeText (user().getChildFile ("Stray.vfxpreset"), smallestFxPreset);
+
+    p.scanFxPresets();
+    const char* const names[] = { "A", "b", "broken" };
+    ASSERT_EQ (p.fxPresets.size(), std::size (names));
+    for (size_t k = 0; k < std::size (names); ++k)
+        EXPECT_EQ (p.fxPresets[k].name, names[k]);
+
+    p.scanUserPresets();
+    EXPECT_TRUE (p.userPresets.empty());
+    EXPECT_EQ (p.getNumPrograms(), 122);
+}
+
 TEST_F (PresetFiles, InstancesShareOneListingMadeAgainOnlyWhenTheFolderChanges)
 {
     // Sets the folder's modification time by hand, the mark by which a listing is judged to be
@@ -507,6 +541,48 @@
     EXPECT_EQ (p.getCurrentProgram(), 2);
 }
 
+TEST_F (PresetFiles, FxFilesThatHoldNoPresetAreRefused)
+{
+    VesmerReverbAudioProcessor p;
+    // First a file that is accepted, so that the refusals below are not those of a reader that
+    // takes nothing. What the file leaves out is absent, not zero.
+    const auto smallest = fx().getChildFile ("smallest.vfxpreset");
+    writeText (smallest, smallestFxPreset);
+    auto values = noFxSlotValues();
+    ASSERT_TRUE (readFxPresetFile (smallest, values));
+    const int type = fxPresetApplyOrder[0];
+    for (int k = 0; k < numFxPresetAttributes; ++k)
+        EXPECT_EQ (std::isnan (values[(size_t) k]), k != type) << fxPresetAttributes[k];
+
+    struct Case { const char* name; juce::String text; };
+    // large is the accepted file with blanks before its attribute: only its size is wrong.
+    const Case cases[] = {
+        { "root.vfxpreset", "<SOMETHING_ELSE Type=\"1\"/>" },
+        { "untyped.vfxpreset", "<VESMER_FX_PRESET Enabled=\"1\"/>" },
+        { "state.vfxpreset", "<VESMER_REVERB_PARAMETERS/>" },
+        { "text.vfxpreset", "this is not xml" },
+        { "large.vfxpreset", "<VESMER_FX_PRESET" + juce::String::repeatedString (" ", static_cast<int> (maxFxPresetFileBytes)) + " Type=\"1\"/>" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto file = fx().getChildFile (c.name);
+        writeText (file, c.text);
+        EXPECT_FALSE (readFxPresetFile (file, values)) << c.name;
+    }
+    EXPECT_FALSE (readFxPresetFile (fx().getChildFile ("missing.vfxpreset"), values));
+
+    // The same files by number, the way the FX view loads them: the sound stays as it was.
+    ASSERT_TRUE (smallest.deleteFile());
+    p.scanFxPresets();
+    ASSERT_EQ (p.fxPresets.size(), std::size (cases));
+    const auto before = coretest::snapshot (p);
+    for (int k = 0; k < static_cast<int> (p.fxPresets.size()); ++k)
+    {
+        p.loadFxPreset (0, numFactoryFxPresets + k);
+        EXPECT_EQ (coretest::snapshot (p), before) << p.fxPresets[(size_t) k].name;
+    }
+}
+
 TEST_F (PresetFiles, NoDocumentsFolderMeansNoFiles)
 {
     // Two empty files stand for a system that names no such folders. The override lasts until the
@@ -519,6 +595,9 @@
     VesmerReverbAudioProcessor p;
     EXPECT_EQ (presetsRootFolder(), juce::File());
     EXPECT_TRUE (p.userPresets.empty());
+    // The FX folder would lie below the same root, so its list finds nothing either.
+    p.scanFxPresets();
+    EXPECT_TRUE (p.fxPresets.empty());
     EXPECT_FALSE (cwd.getChildFile ("Morvo Audio").exists());
     EXPECT_EQ (cwd.getNumberOfChildFiles (juce::File::findFilesAndDirectories), before);
     EXPECT_EQ (p.currentPresetName, "Vesmer Hall");
@@ -578,6 +657,44 @@
     EXPECT_EQ (p.getCurrentProgram(), before);
 }
 
+TEST_F (PresetFiles, ASavedFxPresetIsListedAndLoadsBackIntoItsSlot)
+{
+    VesmerReverbAudioProcessor p;
+    p.loadFxPreset (0, 5); // a built-in one, to save something else than the default setting
+    const auto saved = p.captureFxSlot (0);
+
+    struct Case { const char* requested; const char* written; };
+    // Unlike a user preset, an FX preset has one extension only: .xml is replaced as well.
+    const Case cases[] = {
+        { "Deep.xml", "Deep.vfxpreset" },
+        { "Slow.txt", "Slow.vfxpreset" },
+        { "Wide", "Wide.vfxpreset" },
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (p.saveFxPreset (0, fx().getChildFile (c.requested))) << c.requested;
+        auto stored = noFxSlotValues();
+        ASSERT_TRUE (readFxPresetFile (fx().getChildFile (c.written), stored)) << c.written;
+        EXPECT_TRUE (fxPresetMatches (stored, saved)) << c.written;
+    }
+    EXPECT_FALSE (fx().getChildFile ("Deep.xml").exists());
+    p.scanFxPresets();
+    ASSERT_EQ (p.fxPresets.size(), std::size (cases));
+    EXPECT_EQ (p.fxPresets[2].name, "Wide");
+
+    // The slot has to differ from the file first, or a load that does nothing would pass too.
+    const int enabled = fxPresetApplyOrder[numFxPresetAttributes - 1];
+    const float savedSwitch = saved[(size_t) enabled];
+    coretest::setPlain (p, fxSlotParameterId (0, enabled), savedSwitch < 0.5f ? 1.0f : 0.0f);
+    ASSERT_NE (p.captureFxSlot (0)[(size_t) enabled], savedSwitch);
+    const auto otherSlot = p.captureFxSlot (1);
+
+    p.loadFxPreset (0, numFactoryFxPresets + 2); // "Wide"
+    EXPECT_EQ (p.captureFxSlot (0)[(size_t) enabled], savedSwitch);
+    EXPECT_TRUE (fxPresetMatches (saved, p.captureFxSlot (0)));
+    EXPECT_EQ (p.captureFxSlot (1), otherSlot);
+}
+
 TEST_F (PresetFiles, AFailedSaveSaysWhyAndLeavesTheOldFileAsItWas)
 {
     VesmerReverbAudioProcessor p;
@@ -620,6 +737,18 @@
     const int before = user().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*");
     ASSERT_TRUE (p.saveUserPreset (user().getChildFile ("Fine")));
     EXPECT_EQ (user().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), before + 1);
+
+    // The same for FX presets, whose save gives Folder their own extension.
+    fx().getChildFile ("Folder.vfxpreset").createDirectory();
+    for (const auto& target : { documents.getChildFile ("blocker/Song"), fx().getChildFile ("Folder") })
+    {
+        juce::String why;
+        EXPECT_FALSE (p.saveFxPreset (0, target, &why)) << target.getFullPathName();
+        EXPECT_TRUE (why.isNotEmpty());
+    }
+    const int fxBefore = fx().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*");
+    ASSERT_TRUE (p.saveFxPreset (0, fx().getChildFile ("Fine")));
+    EXPECT_EQ (fx().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), fxBefore + 1);
 }
 
 TEST_F (PresetFiles, LoadingRestoresStateAndFindsTheProgram)
